zqpdm-web can only be configured through its argument list, so a permanent installation has to repeat a long line of options in every start script, with no room for comments. Please let the server take its options from a text file named with `--options FILE`, one `NAME = VALUE` a line, with blank lines and # comment lines skipped. The same checks should apply as on the command line, and a bad line should be reported with its file and line number. Options after `--options` should override the file. The usage and help texts should describe it.

Today the argument list is the only source of options. The loop in `WebCommandLine::parse` takes an argument, looks it up in `setters()`, and passes the next argument to the setter it finds. A name missing from the table ends in `fail` with an unknown option message. So `--options web.conf` currently gives a Usage result with the text `unknown option "--options"`, and nothing in the loop reads options from anywhere else.

That is awkward for a server, because a server is set up once and then started many times. The table has entries for timeouts, the body limit and more, and an administrator who tunes several of them has to keep them all in one shell line. There is no good place to note why `--write-timeout` has a certain value, and two start scripts for the same installation can drift apart. A file with one option a line and room for comments solves this.

The table already offers the right way in. A `Setter` receives the `WebOptions`, the option's name and its value, and that is all a file reader needs if the value is the file's path. So I make `--options` one more table entry, handled by a function `readOptionsFile`. The loop needs no special case for it, and the existing rule that an option without a following argument is an error applies to it unchanged.

The alternative is to read the file with `QSettings` and fill the `WebOptions` fields directly. I reject it because it would need a second mapping from names to fields, and each range check would have to be repeated or pulled out of its setter. `QSettings` also has its own treatment of commas and backslashes in values, which is a poor fit for paths and database URLs. Passing each line to the setter that the command line uses keeps a single definition of every option. An option added to the table later then works in the file without further work.

The lookup is now needed in two places, so I move it into `setterOf`, which returns the setter or fails with the same unknown option message as before. In `parse` it still runs before the check for a missing value. A lone unknown argument is therefore still reported as unknown, and not as lacking a value. `setterOf` and `readOptionsFile` stand above the table because the table refers to `readOptionsFile`, so `setters()` needs a declaration ahead of them. The mutual reference is harmless: building the table only stores the function, and the function runs after the lookup has returned, when the static map is complete.

Precedence needs a clear rule. The loop already lets a later value replace an earlier one, except for `--trusted-proxy`, which appends. I apply the file at the point where `--options` stands, so the same rule covers it. If the file says `workers = 8`, then `--options web.conf --workers 4` gives 4, while `--workers 4 --options web.conf` gives 8. Letting the command line win regardless of position would need a second pass over the arguments, and it would change which of two errors is reported first. The help text states the positional rule, so an administrator does not have to guess it.

The format stays small. A line is trimmed, which also removes a carriage return left by Windows line ends, and it is skipped if it is empty or starts with a number sign. Otherwise the first equals sign separates the name from the value. Taking the first one matters because a database URL may contain more of them in its query part. A number sign later in the line belongs to the value, since a path or URL may contain one. There is no quoting, so quotation marks would become part of the value, and the help text says so.

Names are written without their dashes, and `applyFileLine` puts the two dashes back before the lookup. The setters then receive the option name they get from the command line, and their messages read the same for both sources. A `help` line in a file fails as an unknown option, because `--help` is not in the table and the Help result is decided from the arguments before any option is read. An options file that names another one is refused, since otherwise a file naming itself would recurse without end.

A message about a value is of little use if the reader cannot tell where the value stands. `readOptionsFile` therefore catches the `UsageError` of a single line and throws a new one with the path and line number in front. If the third line of `web.conf` reads `write-timout = 60`, the result is `web.conf:3: unknown option "--write-timout"`. A line `max-body = 512` is refused by the existing lower bound of 1024, with the same prefix before the setter's own message. The comment above `fail` says that only `parse` catches this exception, which is no longer true, so I correct it.

Reading the file can fail too. An empty path is reported as a missing file name, in the manner of the other options that refuse an empty text. Beyond that I check `file.error()` once after both the open and the read, so a missing file and a read that breaks off both give a message with Qt's reason. The bytes are decoded as UTF-8, because a folder or login name may well contain Chinese characters. A file in another encoding would otherwise put replacement characters into a path without a word, so an option line that contains one is refused. Comment lines are skipped before that check.

The checks after the loop need no change. They look at the finished `WebOptions`, so `home = /srv/pdm` in a file satisfies the requirement for `--home`, and a file without it still leads to the message that `--home DIR` is needed. An option that sets `home` before or after `--options` works just as well, because the check runs only when all arguments have been read.

Existing calls keep their results, apart from one that passes `--options` as an option, which used to be refused. The server's main program passes its arguments to `parse` and prints `helpText()` or `usageLine()`, and none of those signatures change. The printed texts do change: the usage gains a line for starting from a file, which makes it four lines, and the help gains the option and a short section on the format. `WebOptions` needs no new field, because the path has no use once the file has been read.

One consequence deserves a mention: values from the file are trimmed, while those from the command line are not. A number with a space before it is probably refused as an argument, yet it is accepted in a file, because the spaces around the equals sign are layout there. A relative `home` in a file is stored exactly as written, just as it is from an argument, so it is not taken relative to the file's own folder.

Tests should write a temporary file and parse it. I would pin down that a file alone can supply `home`, that a value after `--options` wins and one before it loses, and that `trusted-proxy` lines add to entries from the command line. A value containing an equals sign should arrive whole, and a file with carriage returns should parse the same as one without. On the failing side, an unknown name, an out-of-range value, a line without an equals sign, a nested `options` line and a missing file should all give Usage, and the first four should have the path and the correct line number at the front of the message, counting skipped lines.

@@ -4,11 +4,15 @@
  * a bad value throws UsageError, which the parse catches and turns into a Usage result with the
  * message. After the loop come the checks that involve several options: --home is required,
  * --local-user needs a loopback listen host, and the worker and quick-thread counts are derived.
- * The order matters: the Help result is decided before any option is read.
+ * --options FILE is one more setter: it hands each line of the file to the setter that the command
+ * line uses for the same option, so both are held to the same checks.
+ * The order matters: the Help result is decided before any option is read, and the options of a
+ * file take effect where --options stands among the arguments.
  */
 #include "WebCommandLine.h"
 
 #include <QDate>
+#include <QFile>
 #include <QHostAddress>
 #include <QThread>
 #include <functional>
@@ -22,7 +26,8 @@
     QString message;
 };
 
-// Throwing lets any setter end the parse at once; only WebCommandLine::parse catches UsageError.
+// Throwing lets any setter end the parse at once. WebCommandLine::parse catches UsageError;
+// readOptionsFile does so too, but only to throw it again with the file and line in front.
 [[noreturn]] void fail(const QString& message) { throw UsageError{message}; }
 
 int parseInteger(const QString& option, const QString& text, int minimum, int maximum)
@@ -93,6 +98,57 @@
 }
 
 using Setter = std::function<void(WebOptions&, const QString& option, const QString& value)>;
+
+const std::map<QString, Setter>& setters();
+
+// The setter of an option named as on the command line, with its dashes.
+const Setter& setterOf(const QString& option)
+{
+    const auto setter = setters().find(option);
+    if (setter == setters().end())
+        fail(QStringLiteral("unknown option \"%1\"").arg(option));
+    return setter->second;
+}
+
+// One line of an options file, "NAME = VALUE", where NAME is an option without its dashes.
+void applyFileLine(WebOptions& options, const QString& line)
+{
+    // Decoding puts this character in place of bytes that are not UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        fail(QStringLiteral("the line is not UTF-8 text"));
+    // The first equals sign separates, so a value may hold more of them, as a database URL can.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        fail(QStringLiteral("\"%1\" is not of the form NAME = VALUE").arg(line));
+    const QString option = QStringLiteral("--") + line.left(equals).trimmed();
+    // A file that could name another could also name itself, and the reading would never end.
+    if (option == u"--options")
+        fail(QStringLiteral("%1: an options file cannot name another").arg(option));
+    setterOf(option)(options, option, line.mid(equals + 1).trimmed());
+}
+
+void readOptionsFile(WebOptions& options, const QString& option, const QString& path)
+{
+    if (path.isEmpty())
+        fail(QStringLiteral("%1: a file is needed").arg(option));
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // This covers a file that does not open as well as a read that breaks off.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1: \"%2\" cannot be read: %3").arg(option, path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            applyFileLine(options, line);
+        } catch (const UsageError& error) {
+            fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error.message));
+        }
+    }
+}
 
 const std::map<QString, Setter>& setters()
 {
@@ -125,6 +181,7 @@
         {QStringLiteral("--read-timeout"), [](WebOptions& o, const QString& opt, const QString& v) { o.readTimeout = parseInteger(opt, v, 1, 3600); }},
         {QStringLiteral("--write-timeout"), [](WebOptions& o, const QString& opt, const QString& v) { o.writeTimeout = parseInteger(opt, v, 1, 3600); }},
         {QStringLiteral("--max-body"), [](WebOptions& o, const QString& opt, const QString& v) { o.maxBody = parseInteger(opt, v, 1024, 16 * 1024 * 1024); }},
+        {QStringLiteral("--options"), readOptionsFile},
     };
     return table;
 }
@@ -153,15 +210,14 @@
     try {
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& option = arguments[i];
-            const auto setter = setters().find(option);
-            if (setter == setters().end())
-                fail(QStringLiteral("unknown option \"%1\"").arg(option));
+            const Setter& setter = setterOf(option);
             if (i + 1 >= arguments.size())
                 fail(QStringLiteral("%1: a value is needed").arg(option));
             // Each option takes exactly the next argument as its value. When an option is
             // repeated, the later value replaces the earlier one, except --trusted-proxy, which
-            // appends.
-            setter->second(result.options, option, arguments[++i]);
+            // appends, and --options, which reads every file it names. The options of a file count
+            // as standing where its --options stands.
+            setter(result.options, option, arguments[++i]);
         }
         if (result.options.home.isEmpty())
             fail(QStringLiteral("--home DIR is needed: the installation whose pages are searched"));
@@ -187,9 +243,10 @@
 
 QString WebCommandLine::usageLine()
 {
-    // Three lines of usage, with no trailing newline.
+    // Four lines of usage, with no trailing newline.
     return QStringLiteral("usage: zqpdm-web --home DIR [--db URL] [--listen ADDR:PORT] [--trusted-proxy ADDR]...\n"
                           "                 [--local-user NAME] [OPTION]...\n"
+                          "       zqpdm-web --options FILE [OPTION]...\n"
                           "       zqpdm-web --help");
 }
 
@@ -223,7 +280,20 @@
   --read-timeout SEC    a client sending its request slower is cut off (default 10)
   --write-timeout SEC   a client reading the answer slower is cut off (default 30)
   --max-body BYTES      the largest request body taken (default 65536)
+  --options FILE        take options from FILE, as if they stood here on the command line
   --help, -h            this text
+
+Options file:
+  UTF-8 text with one option a line, NAME = VALUE. NAME is an option from the list above without
+  its dashes, other than options and help. Empty lines and lines starting with # are skipped.
+  Spaces around NAME and VALUE are dropped; quotation marks would be part of VALUE. An option after
+  --options on the command line overrides the file, and the file overrides one before it;
+  trusted-proxy adds an address each time. For example:
+
+    # more time for the large drawing archive
+    home = /srv/pdm
+    workers = 8
+    search-timeout = 60
 
 Every request is logged on standard error with its user, one line each.
 
